The virtual libusb accepts arguments that the instrument's own configuration descriptor rules out. Selecting an alternate setting the descriptor does not list succeeds and reaches the model, clearing a halt succeeds for any endpoint number, and detaching a kernel driver gives the same answer for an interface that does not exist as for one that does. A host program with a wrong number therefore passes here and fails on real hardware. The first two should answer LIBUSB_ERROR_NOT_FOUND, the third LIBUSB_ERROR_INVALID_PARAM. The configuration value and maximum packet sizes reported should also come from that descriptor, with valid calls working as before.

The virtual instrument already has a configuration descriptor, but the calls I am looking at do not consult it. `libusb_get_max_packet_size` compares the endpoint with the literals 0x81 and 0x02 and returns the literal 512. `libusb_get_configuration` stores the literal 1, with a comment promising that it matches the descriptor. Those two answers are right as long as nobody changes the descriptor, yet nothing ties them to it.

The other calls are worse, because they accept things the descriptor excludes. `libusb_set_interface_alt_setting` checks presence, the interface number and the claim, and then hands `alternate_setting` to the model whatever its value is. `libusb_clear_halt` does not even name its endpoint parameter, so it cannot look at it. `libusb_detach_kernel_driver` ignores the interface number in the same way.

This matters because the simulation exists so that host code can run without hardware. The model interface itself says that a host stack refuses to select an alternate setting which the configuration descriptor does not list, so accepting one is a gap in the transport and not a liberty it is meant to take. A program with an off-by-one alternate setting, or with the direction bit missing from an endpoint address, gets a success code here and learns about its mistake only on a real device.

The narrow fix is to compare `alternate_setting` with the model's `alt_settings()` and to test endpoints against the two bulk constants in the descriptor header. That would close the holes, but it keeps several separate statements of the same facts. I prefer to read the configuration descriptor once per call and answer from what it says. `descriptor_reply` already builds it from the model, and the USB/IP server shares those descriptors, so both ways of reaching the instrument then follow one source.

Reading it follows the usual host sequence. I first ask for the 9-byte header, take `wTotalLength` from bytes 2 and 3, and then ask for that many bytes. This avoids guessing a buffer size that a model with more alternate settings could outgrow. A configuration with one alternate setting and two endpoints, and nothing else in it, takes 9 + 9 + 7 + 7 = 32 bytes. A second alternate setting of the same shape brings it to 55.

The walk over those bytes keeps interface and endpoint descriptors and steps over any other type by its length byte. An endpoint belongs to the interface descriptor most recently seen, which is how USB orders them. A length below 2 would stop the walk from advancing, and a length beyond the remaining bytes would read past the buffer, so either one ends the walk. If the descriptor cannot be read at all, the result lists nothing and has the value 0, which in USB means not configured.

Take `libusb_set_interface_alt_setting(h, 0, 7)` on a claimed interface whose descriptor lists only setting 0. At present the call passes both checks, the model receives 7, and the caller probably sees success. With the lookup in place, the pair of interface 0 and setting 7 is not found and the call returns `LIBUSB_ERROR_NOT_FOUND` before the model's `set_alt_setting` is reached. Setting 0 on the same handle is found and continues to the model as it does today.

The comparison has to be made in `int`. The descriptor holds the setting in one byte, and narrowing the caller's value to a byte would turn 256 into 0 and accept it. I widen the descriptor bytes instead, so 256 and -1 match nothing. The new check comes after the presence check and the claim check, so an unplugged instrument still answers `LIBUSB_ERROR_NO_DEVICE`, and an unclaimed interface is still refused before the setting is considered.

For `libusb_clear_halt`, consider endpoint 0x01 on a present instrument, which is what a caller passes after dropping the direction bit of 0x81. Today it returns 0. Afterwards it returns `LIBUSB_ERROR_NOT_FOUND`, while 0x81 and 0x02 still return 0 because the descriptor lists both bulk endpoints. An absent instrument answers `LIBUSB_ERROR_NO_DEVICE` first, whatever endpoint is named.

An endpoint counts as existing if any alternate setting lists it, and the first match supplies the packet size. Restricting the search to the selected setting would need the transport to remember which setting that is, and the handle and the instrument have no field for it. The model interface says that each listed setting has both bulk endpoints, so the distinction makes no difference for the present instruments.

Detaching a kernel driver needs a different code. libusb documents `LIBUSB_ERROR_NOT_FOUND` for an interface without an active driver and `LIBUSB_ERROR_INVALID_PARAM` for an interface that does not exist. Interface 0 therefore keeps its `LIBUSB_ERROR_NOT_FOUND`, and interface 3 changes to `LIBUSB_ERROR_INVALID_PARAM`. I leave `libusb_kernel_driver_active` answering 0 for any interface of a present instrument, since "no driver attached" is still true there, but the comment above it that speaks about detaching has to become more precise.

The two reporting calls should give the same numbers as before. `libusb_get_max_packet_size` for 0x81 yields the 512 that the descriptor header gives as the bulk packet size, and an unlisted endpoint still gives `LIBUSB_ERROR_NOT_FOUND`. It has no presence check today, and I add none, because the model is still there to build the descriptor from while the device object is live. `libusb_get_configuration` now reads `bConfigurationValue`, which the existing comment already says is 1.

All of this runs with the bus lock held, as the model interface requires. Of the instrument, `descriptor_reply` takes only the `Model`, so it should not try to take the lock again, though that is worth confirming. The cost is a few small vectors and a short scan for each call, and these are setup and recovery calls, not the streaming path. Nothing is kept between calls, so nothing can go stale.

A test should pin down both sides of each check. On an instrument with one alternate setting, selecting 0 succeeds and selecting 1, -1 or 256 gives `LIBUSB_ERROR_NOT_FOUND`; on a WREN, which needs setting 1 for its bulk transfers, selecting 1 must still work. Clearing a halt should succeed for 0x81 and 0x02 and be refused for 0x01 and 0x00. Detaching should separate interface 0 from interface 3, and after an unplug each of these three calls on an open handle should answer `LIBUSB_ERROR_NO_DEVICE`.

@@ -2,6 +2,8 @@
 // device descriptors, open and close, interfaces and alternate settings, and ASCII string
 // descriptors. A device object lives per context and instrument; after its last unref it
 // stays behind as a tombstone so that a later use is caught as misuse instead of corrupting.
+// Alternate settings and endpoints that a caller names are looked up in the instrument's own
+// configuration descriptor, so that the calls and the descriptor cannot disagree.
 #include "transport.hpp"
 
 #include "descriptors.hpp"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ivxsim;
 
@@ -70,6 +73,101 @@
 } // namespace ivxsim
 
 namespace {
+
+// An endpoint as the configuration descriptor lists it.
+struct EndpointEntry {
+    uint8_t address;     // with the direction bit, as in 0x81
+    uint16_t max_packet; // wMaxPacketSize
+};
+
+// One alternate setting of one interface, with its endpoints in descriptor order. The numbers are
+// kept as int, the type callers pass, so that 256 or -1 is never narrowed into a valid number.
+struct AltSetting {
+    int interface_number;
+    int alternate;
+    std::vector<EndpointEntry> endpoints;
+};
+
+// The parts of the configuration descriptor that the calls below answer from.
+struct Configuration {
+    int value = 0; // bConfigurationValue; 0 (not configured) if the descriptor cannot be read
+    std::vector<AltSetting> settings;
+
+    bool has_interface(int interface_number) const
+    {
+        for (const AltSetting& s : settings)
+            if (s.interface_number == interface_number)
+                return true;
+        return false;
+    }
+
+    bool has_setting(int interface_number, int alternate) const
+    {
+        for (const AltSetting& s : settings)
+            if (s.interface_number == interface_number && s.alternate == alternate)
+                return true;
+        return false;
+    }
+
+    // Searches all alternate settings, not just the selected one, and returns the first match or
+    // null. The result points into this object.
+    const EndpointEntry* find_endpoint(uint8_t address) const
+    {
+        for (const AltSetting& s : settings)
+            for (const EndpointEntry& e : s.endpoints)
+                if (e.address == address)
+                    return &e;
+        return nullptr;
+    }
+};
+
+// Descriptors are little-endian whatever the host is.
+uint16_t u16_at(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the descriptor the way a host does: the header first, for wTotalLength, then the whole.
+// Empty if the instrument does not supply it.
+std::vector<unsigned char> read_config_descriptor(const Model& model)
+{
+    constexpr uint16_t which = LIBUSB_DT_CONFIG << 8; // index 0, the only configuration
+    unsigned char head[LIBUSB_DT_CONFIG_SIZE];
+    int r = descriptor_reply(model, which, head, sizeof head);
+    if (r < static_cast<int>(sizeof head))
+        return {};
+    std::vector<unsigned char> raw(u16_at(head + 2));
+    r = descriptor_reply(model, which, raw.data(), static_cast<uint16_t>(raw.size()));
+    raw.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return raw;
+}
+
+// Call with the bus lock held, since the descriptor is built from the model. It works for an
+// instrument that has left the bus too; callers that care test inst.present themselves.
+Configuration configuration_of(const Instrument& inst)
+{
+    Configuration cfg;
+    const std::vector<unsigned char> raw = read_config_descriptor(*inst.model);
+    if (raw.size() < LIBUSB_DT_CONFIG_SIZE)
+        return cfg;
+    cfg.value = raw[5];
+    size_t at = 0;
+    while (at + 2 <= raw.size()) {
+        const unsigned char* d = raw.data() + at;
+        size_t len = d[0];
+        // A length below 2 would never advance, and one beyond the end would read outside raw.
+        if (len < 2 || len > raw.size() - at)
+            break;
+        // An endpoint belongs to the interface descriptor before it. Other types are skipped.
+        if (d[1] == LIBUSB_DT_INTERFACE && len >= LIBUSB_DT_INTERFACE_SIZE)
+            cfg.settings.push_back({d[2], d[3], {}});
+        else if (d[1] == LIBUSB_DT_ENDPOINT && len >= LIBUSB_DT_ENDPOINT_SIZE &&
+                 !cfg.settings.empty())
+            cfg.settings.back().endpoints.push_back({d[2], u16_at(d + 4)});
+        at += len;
+    }
+    return cfg;
+}
 
 // Valid only for an open handle: its device reference keeps inst from being reset.
 Instrument& inst_of(libusb_device_handle* h)
@@ -190,7 +288,12 @@
     Bus& b = bus();
     std::lock_guard<std::mutex> lk(b.lock);
     check_device(dev);
-    return endpoint == 0x81 || endpoint == 0x02 ? 512 : LIBUSB_ERROR_NOT_FOUND;
+    // cfg is a named object because ep points into it.
+    const Configuration cfg = configuration_of(*dev->inst);
+    const EndpointEntry* ep = cfg.find_endpoint(endpoint);
+    if (!ep)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return ep->max_packet;
 }
 
 int libusb_open(libusb_device* dev, libusb_device_handle** handle)
@@ -292,9 +395,9 @@
     check_handle(h);
     if (!inst_of(h).present)
         return LIBUSB_ERROR_NO_DEVICE;
-    // Matches the bConfigurationValue in the configuration descriptor.
+    // The instrument's one configuration is always the selected one.
     if (config)
-        *config = 1;
+        *config = configuration_of(inst_of(h)).value;
     return 0;
 }
 
@@ -347,6 +450,10 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (interface_number != 0 || !h->claimed0)
         return LIBUSB_ERROR_NOT_FOUND;
+    // A host stack refuses a setting that the configuration descriptor does not list, so the model
+    // never sees one.
+    if (!configuration_of(inst).has_setting(interface_number, alternate_setting))
+        return LIBUSB_ERROR_NOT_FOUND;
     // One time value goes to both the model and follow_stream, so they work from the same instant;
     // waiting threads are then woken to look at the new state.
     BusTime t = b.time(Clock::now());
@@ -356,7 +463,23 @@
     return 0;
 }
 
-int libusb_clear_halt(libusb_device_handle* h, unsigned char)
+// There is no halt state to clear, so for an endpoint the instrument has this only reports success.
+int libusb_clear_halt(libusb_device_handle* h, unsigned char endpoint)
+{
+    Bus& b = bus();
+    std::lock_guard<std::mutex> lk(b.lock);
+    check_handle(h);
+    const Instrument& inst = inst_of(h);
+    if (!inst.present)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (!configuration_of(inst).find_endpoint(endpoint))
+        return LIBUSB_ERROR_NOT_FOUND;
+    return 0;
+}
+
+// Returns 0, meaning no kernel driver is attached, for any interface of a present instrument.
+// Detaching therefore answers NOT_FOUND for an interface that the instrument has.
+int libusb_kernel_driver_active(libusb_device_handle* h, int)
 {
     Bus& b = bus();
     std::lock_guard<std::mutex> lk(b.lock);
@@ -364,22 +487,18 @@
     return inst_of(h).present ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
-// Returns 0, meaning no kernel driver is attached, for any interface of a present instrument.
-// Detaching therefore answers NOT_FOUND.
-int libusb_kernel_driver_active(libusb_device_handle* h, int)
-{
-    Bus& b = bus();
-    std::lock_guard<std::mutex> lk(b.lock);
-    check_handle(h);
-    return inst_of(h).present ? 0 : LIBUSB_ERROR_NO_DEVICE;
-}
-
-int libusb_detach_kernel_driver(libusb_device_handle* h, int)
-{
-    Bus& b = bus();
-    std::lock_guard<std::mutex> lk(b.lock);
-    check_handle(h);
-    return inst_of(h).present ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_NO_DEVICE;
+int libusb_detach_kernel_driver(libusb_device_handle* h, int interface_number)
+{
+    Bus& b = bus();
+    std::lock_guard<std::mutex> lk(b.lock);
+    check_handle(h);
+    const Instrument& inst = inst_of(h);
+    if (!inst.present)
+        return LIBUSB_ERROR_NO_DEVICE;
+    // libusb documents separate codes for a missing interface and for one without a driver.
+    if (!configuration_of(inst).has_interface(interface_number))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle* h, int)
